A journey through randomly drawn towns goes by a name that lists its towns, such as "ランダム-A-B", but that name cannot reliably bring the journey back. If it is passed as a route with the same seed, it is planned like a road trip. Hidden towns can then appear between the drawn towns, and later quizzes get their answers in a different order.

Passing such a name with its seed should give the same towns in the same order, without detours and with the same answer orders, so that players can retry a random journey or compare scores fairly. Planned routes must stay as they are.

A random journey already carries almost everything needed to play it again. `random` puts the drawn towns into the route name behind `kRandomName`, joined by "-", and the plan keeps the seed. Name and seed together therefore say which towns come up, in which order, and what the answers are shuffled with. What is missing is a way back in: handing that name to the planner does not give the same journey.

The obvious entry is `along`, because it takes a route string and a seed. It splits the string, drops the first element and takes the rest as towns, so "ランダム-A-B" passes the check and yields the towns A and B. It then always calls `plan` with `withDetours` set to true, whereas `random` passes false. The name is accepted, but it is planned as something it never was.

The difference is more than some extra cards. In `plan` the shuffle stream of a quiz is `plan.stops.size() + 1`, so each detour added before a quiz moves that quiz to a later stream. Suppose the map has a suitable hidden town H on the road from A to B. `random` with seed 7 draws A and B, and the quizzes use streams 1 and 2. `along` with "ランダム-A-B" and 7 gives the card of A on stream 1, then the card of H, then the quiz of B on stream 3. The player meets a town that was not in the first journey, and the answers of B are ordered by another permutation.

I want `along` to recognise the name of a random journey and pass false for `withDetours` in that case. With the same example, the stops become A on stream 1 and B on stream 2, which is what `random` produced for that seed. The towns come out in the right order because the name is joined in the order they were drawn. `plan` also receives the given name unchanged as its route, so a repeated journey carries the same name as the first one.

One alternative is to ignore the towns in the name and call `random` again with the seed. That works only while the map has the same quiz rows and the same count is used, because the permutation is taken over `rows->rowCount()`. One more quiz town in the map could change the whole draw, and the journey would no longer match the name it was asked for by. The towns written in the name are the better source, and they also cover a journey drawn with a count other than the default.

Another alternative is to let each caller choose, through a parameter or a separate function. The map tool and the game both already choose between `random` and `along`, and they hand any given route to `along`. Recognising the name inside the planner keeps that choice unchanged and gives both programs the same result, without a wider interface.

For recognition I test whether the route starts with `kRandomName` followed by "-". A route string starts with its total in digits, so "00123-A-B" fails the test and still goes to `plan` with detours allowed. Including the "-" matters, because a bare "ランダム" names no towns and should not count as the name of a drawn journey. `random` should build its name from the same prefix, so that what is written and what is recognised cannot drift apart. Two small file-local helpers on top of one prefix function do this, and the name they produce is exactly the present one.

The refusals stay where they are, ahead of the new decision. A bare "ランダム" leaves no town after the first element is dropped, and "ランダム-A--B" should leave an empty town name, so both still throw the existing message about a route without towns. This relies on `RouteString::split` cutting at every "-" without insisting on a numeric total. That is probably so, since its contract speaks only of parts, but it is worth confirming with a test. If a named town has since lost its quiz, `QuizCard::read` should give a skipped card, which still takes its place among the stops and leaves the later streams alone.

One result does change for existing callers: a random journey's name passed to `along` no longer gets detours. I consider that the point of the work, since detours on such a name contradict how the journey was first laid out. The comments in `plan` should also say why the absence of detours keeps the streams in place, because the repeat now depends on that property.

A test should draw a journey with `random`, pass its `route` and `seed` to `along`, and compare route, towns, number of stops and the answers of every stop. The map must have two drawn towns joined by a road with a matching hidden town, otherwise the test would pass under the present lines too. Next to it, the same two towns behind a numeric total should still show the detour, which pins down that planned routes are untouched.

@@ -13,16 +13,44 @@
 
 const QString JourneyPlanner::kRandomName = QStringLiteral("ランダム");
 
+namespace {
+
+// What the name of a journey through drawn towns begins with; the towns follow it, joined by "-".
+// A route string begins with its total in digits, so the two are never confused.
+QString randomPrefix()
+{
+    return JourneyPlanner::kRandomName + QLatin1Char('-');
+}
+
+// The name of a journey through these drawn towns. Towns "A" and "B" give the name
+// "ランダム-A-B", which is the form ScoreRecord::route expects.
+QString randomRoute(const QStringList& towns)
+{
+    return randomPrefix() + towns.join(QLatin1Char('-'));
+}
+
+// Whether a journey's name is one that randomRoute gives, and not a planned route.
+bool isRandomRoute(const QString& route)
+{
+    return route.startsWith(randomPrefix());
+}
+
+} // namespace
+
 JourneyPlan JourneyPlanner::along(const QString& route, quint32 seed) const
 {
-    // The first element of the split is dropped and the rest are taken as the towns; a route that
-    // leaves no town, or that has an empty town name anywhere among them, is refused before any
-    // query runs.
+    // The first element of the split, a planned route's total or a random journey's "ランダム", is
+    // dropped and the rest are taken as the towns; a route that leaves no town, or that has an
+    // empty town name anywhere among them, is refused before any query runs.
     const QStringList towns = RouteString::split(route).mid(1);
     if (towns.isEmpty() || towns.contains(QString()))
         throw MoraveltError(QStringLiteral("ルート「%1」には町がありません").arg(route));
-    // Only a planned route gets detours between its towns.
-    return plan(route, towns, seed, true);
+    // Only a planned route gets detours between its towns. The name of a random journey gives that
+    // journey again: its towns in the order they were drawn, and with the same seed the same
+    // order of answers. The towns are read from the name and not drawn anew, because a new draw
+    // gives other towns once the map's quiz rows have changed.
+    const bool withDetours = !isRandomRoute(route);
+    return plan(route, towns, seed, withDetours);
 }
 
 JourneyPlan JourneyPlanner::random(quint32 seed, int count) const
@@ -37,8 +65,9 @@
     QStringList towns;
     for (int i = 0; i < std::min(count, rows->rowCount()); ++i)
         towns << rows->row(order[std::size_t(i)]).value(0).toString();
-    // Towns "A" and "B" give the name "ランダム-A-B", which is the form ScoreRecord::route expects.
-    return plan(kRandomName + QLatin1Char('-') + towns.join(QLatin1Char('-')), towns, seed, false);
+    // The name lists the towns as drawn, so along() can lay out the same journey from the name
+    // and the seed.
+    return plan(randomRoute(towns), towns, seed, false);
 }
 
 JourneyPlan JourneyPlanner::plan(const QString& route, const QStringList& towns, quint32 seed,
@@ -50,9 +79,12 @@
         const RecordsetPtr quiz = m_cn.open(QueryTexts::quiz(towns[k]));
         // The stream is the card's 1-based place among all cards so far, detours included. The
         // first card uses stream 1, and a quiz after two detours uses a later stream than it would
-        // without them, so its answer order depends on the detours before it.
+        // without them, so its answer order depends on the detours before it. In a journey without
+        // detours the stream is the town's own place, and a random journey laid out again from
+        // its name relies on that.
         plan.stops.push_back(QuizCard::read(towns[k], *quiz, shuffle, plan.stops.size() + 1));
-        // The last town has no following leg, so no detours come after it.
+        // The last town has no following leg, so no detours come after it. Drawn towns get none
+        // either, even where a road happens to join two that follow each other.
         if (withDetours && k + 1 < towns.size())
             addDetours(towns[k], towns[k + 1], plan.stops);
     }
